The sample atlas tests exercise the calibration files through ParseCalibData and the map control, but not through TMapSource, which front ends without a control rely on. Cover opening every sample that way, checking its image size, caption, fit and decodable image, so breakage there shows up.

The header comment states what this file checks: each calibration file registers through ParseCalibData, shows through LoadCalDataFromXML with its image, and has calibration points that convert back to their pixels. Neither route is TMapSource::Open, which takes a calibration file and finds and opens the image without a control. Web tiles, the tools and Python bindings are given a TMapSource, so a sample could work in the control and still fail for them, and these tests would not notice.

I add a separate test that loops over the same kMaps table instead of putting more checks into the control test. A failure then names the route that broke, and the expected width and height stay in one place. Open needs no image request handler, because it looks for the image beside the calibration file itself. I leave pixel conversion out of the new test, because the comment already assigns that to the control. Converts() is enough to show that the source has a usable fit, and FitMessage() explains a failure.

Opening a source reads only the image header, so a damaged JPEG body could pass the size checks. For that reason the test also calls Bitmap(), which decodes the pixels. Bitmap() refuses a tiled source, so the test asserts that Tiled() is false first. A missing image or an undecodable one raises an exception, which GoogleTest reports as a failure, and SCOPED_TRACE supplies the sample name for failed expectations.

Take a sample listed as 1600 by 1200 pixels. Today nothing in these tests opens it as a source, so a wrong size from that route goes unseen. With the new test, Width() must be 1600 and Height() 1200. Its 1920000 pixels are below kMaxMapPixels, which is 3000000, so Tiled() is false and Bitmap() must return an image. If the source reported 1200 by 1600 instead, both size expectations would fail. The header comment also needs to mention the third route.

@@ -1,6 +1,7 @@
 // The sample atlas: every calibration file registers (ParseCalibData) and
 // shows (LoadCalDataFromXML) with its image, and its calibration points
-// convert back to their pixels.
+// convert back to their pixels. Each also opens without a control, as a map
+// source (TMapSource::Open).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "calxml_test_support.h"
 #include "marovia/geomap/calxml.h"
+#include "marovia/geomap/map_source.h"
 
 namespace marovia {
 namespace {
@@ -88,5 +90,21 @@
   }
 }
 
+TEST(CalXmlSamples, EverySampleOpensAsAMapSource) {
+  for (const Sample& s : kMaps) {
+    SCOPED_TRACE(s.name);
+    // Open looks for the image beside the calibration file by itself.
+    const auto source = TMapSource::Open(kSamples + "/" + s.name + ".xml");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Width(), s.width);
+    EXPECT_EQ(source->Height(), s.height);
+    EXPECT_FALSE(source->Caption().empty());
+    EXPECT_TRUE(source->Converts()) << source->FitMessage();
+    // The samples are small enough to be decoded whole; opening reads only the image's header.
+    ASSERT_FALSE(source->Tiled());
+    EXPECT_NE(source->Bitmap(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace marovia
